The UU decoder tests check a fixed table of lines and one doubled-dot layout, so an error that depends on line length, character position or character value can slip through. The table loop also ignores the binary and text counters of the output.

Please cover these cases systematically:
- line lengths from 1 to 45 bytes
- UU character values in each data position, including space and lower-case spellings
- lines cut after at least one whole group
- invalid characters before the last one
- a single extra character
- the later doubled dot at different positions
- all byte values

Table rows should check the counters too. Keep the existing checks.

`ResultsAndBytes` goes through the fixed table from `Rows()` and checks four things for each row: the flags, the bytes, the line left in the buffer, and the flags of a dry run. Those are good checks, but they only reach the lines someone wrote down by hand. A decoder that works in blocks, or that treats the last group separately, can be right at the chosen spots and wrong at the position next to them.

The second gap is the counters. `Decoded` holds `flags`, `bytes` and `lineAfter`, so the table loop cannot notice a line whose bytes are written correctly but counted wrongly. `CBufFile` keeps separate counts of binary and text bytes and offers several ways to write, some of which take the binary count from the decoder. A wrong count on only one decoding path is therefore a realistic mistake.

I want one shared check rather than a new set of expectations in each sweep. `ExpectRow` takes a `Row`, performs the four comparisons that the loop makes today, and adds the two counters. `ResultsAndBytes` then becomes a plain loop over `Rows()`, and each sweep builds rows of the same shape. The alternative is to put all the generated lines into `Rows()`, but that would bury the readable named cases under hundreds of entries with nearly identical names.

The order of the members in `Decoded` matters. `Take()` closes the output, so I read the counters first. A braced initialiser list is evaluated from left to right, and placing `binaryBytes` and `textBytes` before `bytes` gives that order without extra local variables. The expected count comes from `BinaryCount`, which states the rule again: 0x80 and above, and 0x01 to 0x06. Calling the counting function of `CBufFile` instead would compare the program with itself.

The length sweep encodes the first `n` bytes of `kData` for `n` from 1 to 45 and expects a clean decode. For 11 bytes the line has a length character and 16 data characters, and the padding byte must not reach the output. Since this sweep trusts the encoder at each length, `ReferenceEncoderAgreesWithTheFormat` needs to check the shorter lines as well. Today its round trip covers only the 45-byte line; with the loop it also checks the size, the length character and the round trip for 1 to 44 bytes.

For the character values I rotate the UU alphabet through the 60 data positions, which puts each of the 64 values into each position once over 64 lines. Each line is also written in its other spelling: a space for value 0, and the characters 0x61 to 0x7F for values 1 to 31. `MakeUUTable` maps those onto the same six bits, so both spellings must give the same bytes. With a rotation of 1, for example, the first data character is `!` in one line and `a` in the other, and both mean 1.

Cut lines follow a simple rule: a line that lacks two or more characters returns `LINE_SHORT` and yields only the bytes of its full groups. I sweep from 4 to 58 data characters. With 30 characters there are seven full groups, so the expected output is the first 21 bytes of `kData`, and the two leftover characters yield nothing. I start at 4 so that each line holds at least one full group; 59 characters is a different case, because the single missing character is read as a space.

Invalid characters need more care, because the bytes that a damaged character produces follow the decoder's own conventions. I do not want to guess those conventions for each of the four positions in a group. What I can state is which bytes a character feeds: the first character feeds byte 0, the second bytes 0 and 1, the third bytes 1 and 2, and the fourth byte 2. The sweep takes exactly those bytes from the decoded output and demands that the other bytes equal `kData`.

Position 6 shows how this works. It is the second character of the second group, so the sweep leaves bytes 3 and 4 open and pins the remaining 43, together with the `LINE_INVALID` flag and the full size of 45 bytes. I use both 0x01 and 0xFF, because a plain `char` used as a table index goes wrong only for the high byte when `char` is signed. I leave out the last character of the line: a control character there could also be treated as something trailing, and I would have to check that first.

The extra-character sweep appends each character from the space to `z` to the full line. The line passes for a space, a back quote, a lower-case letter, or a character whose value is one of the two checksums; otherwise the result is `LINE_LONG`. I pass 63 as `previousLength`, which equals the length of these lines with their line feed. The header says that this argument keeps lines of a checksummed file from being taken for lines with a doubled dot, so the sweep cannot wander into the repair. I stop at `z` because the characters beyond it are not letters, and I do not want to fix their treatment by accident.

For the repair, `MakeDottedLine` currently hard-codes index 41 and fillers of 36 and 16 characters. A second parameter with the default 41 leaves the existing calls as they are, while the sweep moves the later dot from 5 to 56. At 56 the last filler is one character long, and that character is the one `last` replaces, so the original line remains 61 characters long throughout.

One trap here is that the surplus character of a doubled line must not be a valid checksum, because then the line is sound and no repair is due. The sums change as the dot moves, so a fixed `H` could match one of them at some position. The last character lies outside the 61 that the length character announces. I can therefore compute both sums from those 61 characters and let `NotAChecksum` choose the last one without disturbing the sums.

With the dot at 20, for instance, the doubled line has its later pair at 20 and 21. A dry run must return `LINE_LONG` and leave the line alone. A real run must return `LINE_DOT_REPAIRED`, restore the 61-character original and decode it. The genuine pair at indices 1 and 2 must survive in each case, which the comparison of `lineAfter` with the original verifies.

Finally, six runs of 45 consecutive values starting at 0, 45 and so on up to 225 cover all 256 byte values. The first run holds the values 0 to 44, so `BinaryCount` gives 6 binary bytes, which leaves 39 as text. This pins the boundaries at 0x00, 0x06 and 0x07, and a later run pins 0x7F against 0x80. I still have to run the sweeps against the decoder; the rules they state come from its header, the shared tables and the conventions the existing tests already assert.

@@ -4,7 +4,9 @@
  * and DryRun both wrap DecodeUULine in a 600-byte writable buffer; the dry run passes no output
  * and must leave the line unchanged. Rows() derives its table from one 45-byte block and its
  * 61-character line, altered by bad characters, checksums, missing characters and a joined second
- * line. Each row runs both ways. Further tests cover doubled-dot repair, raw mode, binary and text
+ * line. ExpectRow runs a row both ways and checks the binary and text counters as well. Sweeps
+ * build further rows: line lengths, character values, cut lines, invalid characters, one extra
+ * character and byte values. Further tests cover doubled-dot repair, raw mode, binary and text
  * counting, and a null line.
  */
 #include "core/decode/UUDecoder.h"
@@ -33,8 +35,12 @@
     std::string bytes;
 };
 
+// The counters stand before the bytes: Decode fills the members in this order, and taking the
+// bytes closes the output.
 struct Decoded {
     int flags;
+    unsigned binaryBytes;
+    unsigned textBytes;
     std::string bytes;
     std::string lineAfter;
 };
@@ -45,11 +51,11 @@
     CCapturedOutput out;
     LineBuffer buffer(line);
     const int flags = DecodeUULine(buffer.data(), out.File(), previousLength, false);
-    return {flags, out.Take(), buffer.Text()};
+    return {flags, out.File()->BinaryBytes(), out.File()->TextBytes(), out.Take(), buffer.Text()};
 }
 
 // With no output file the decoder must still return the flags a real decode gives, which
-// ResultsAndBytes compares row by row, and must not alter the line.
+// ExpectRow compares for each row, and must not alter the line.
 int DryRun(const std::string& line, int previousLength = 0) {
     LineBuffer buffer(line);
     const int flags = DecodeUULine(buffer.data(), nullptr, previousLength, false);
@@ -87,6 +93,28 @@
     return sum & 63;
 }
 
+// How many of the bytes count as binary: 0x80 and above, and 0x01 to 0x06. The rest is text.
+unsigned BinaryCount(const std::string& bytes) {
+    unsigned count = 0;
+    for (unsigned char b : bytes)
+        if (b >= 0x80 || (b >= 0x01 && b <= 0x06)) ++count;
+    return count;
+}
+
+// The same line with each data character that has a second spelling written that way: a space for
+// the value 0, and 0x61 to 0x7F (the lower-case letters and what follows them) for 1 to 31.
+std::string OtherSpelling(const std::string& line) {
+    std::string out = line;
+    for (size_t i = 1; i < out.size(); ++i) {
+        const unsigned v = Value(out[i]);
+        if (v == 0)
+            out[i] = ' ';
+        else if (v < 32)
+            out[i] = static_cast<char>(0x60 + v);
+    }
+    return out;
+}
+
 unsigned ByteSum(const std::string& bytes) {
     unsigned sum = 0;
     for (unsigned char b : bytes) sum += b;
@@ -101,6 +129,13 @@
     ASSERT_EQ(kFull.size(), 61u);
     EXPECT_EQ(kFull[0], 'M');
     EXPECT_EQ(ReferenceDecode(kFull, 45), kData);
+    // The length sweep relies on the encoder for the shorter lines too.
+    for (size_t n = 1; n < 45; ++n) {
+        const std::string line = EncodeUULine(kData.substr(0, n));
+        EXPECT_EQ(line.size(), 1 + (n + 2) / 3 * 4);
+        EXPECT_EQ(Value(line[0]), n);
+        EXPECT_EQ(Hex(ReferenceDecode(line, static_cast<int>(n))), Hex(kData.substr(0, n)));
+    }
     const unsigned s1 = CharacterSum(kFull, 1, 61);
     const unsigned s2 = ByteSum(kData);
     // The checksum rows below need the two sums apart and printable.
@@ -118,6 +153,20 @@
     int flags;
     std::string bytes;
 };
+
+// Checks a row in every respect: flags, bytes compared as hex, the line left unchanged, the bytes
+// counted as binary and as text, and a dry run giving the same flags.
+void ExpectRow(const Row& row) {
+    SCOPED_TRACE(row.name);
+    const Decoded d = Decode(row.line, row.previousLength);
+    EXPECT_EQ(d.flags, row.flags);
+    EXPECT_EQ(Hex(d.bytes), Hex(row.bytes));
+    EXPECT_EQ(d.lineAfter, row.line);
+    const unsigned binary = BinaryCount(row.bytes);
+    EXPECT_EQ(d.binaryBytes, binary);
+    EXPECT_EQ(d.textBytes, row.bytes.size() - binary);
+    EXPECT_EQ(DryRun(row.line, row.previousLength), row.flags);
+}
 
 // A character that is no checksum of the line (of its data characters or of
 // its bytes), no lower-case letter and no blank.
@@ -206,16 +255,78 @@
     };
 }
 
-// Each row is checked four ways: flags, bytes compared as hex, the line left unchanged, and a dry
-// run giving the same flags.
 TEST(UUDecoderTest, ResultsAndBytes) {
-    for (const Row& row : Rows()) {
-        SCOPED_TRACE(row.name);
-        const Decoded d = Decode(row.line, row.previousLength);
-        EXPECT_EQ(d.flags, row.flags);
-        EXPECT_EQ(Hex(d.bytes), Hex(row.bytes));
-        EXPECT_EQ(d.lineAfter, row.line);
-        EXPECT_EQ(DryRun(row.line, row.previousLength), row.flags);
+    for (const Row& row : Rows()) ExpectRow(row);
+}
+
+// The last group of a line holds one, two or three bytes; its padding must not be written.
+TEST(UUDecoderTest, EveryLineLengthUpToAFullLineDecodes) {
+    for (size_t n = 1; n <= kData.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "bytes in the line: " << n);
+        const std::string bytes = kData.substr(0, n);
+        ExpectRow({"line length", EncodeUULine(bytes) + "\n", 62, 0, bytes});
+    }
+}
+
+// Rotating the alphabet through the line brings each of the 64 values to each data position.
+TEST(UUDecoderTest, EveryCharacterValueDecodesInEveryPosition) {
+    for (int shift = 0; shift < 64; ++shift) {
+        SCOPED_TRACE(testing::Message() << "value of the first data character: " << shift);
+        std::string line = "M";
+        for (int i = 0; i < 60; ++i) line += kUUAlphabet[(shift + i) % 64];
+        const std::string bytes = ReferenceDecode(line, 45);
+        ExpectRow({"usual spelling", line + "\n", 62, 0, bytes});
+        ExpectRow({"space and lower-case spelling", OtherSpelling(line) + "\n", 62, 0, bytes});
+    }
+}
+
+// With 59 data characters only the last is missing, which reads as a space; from 58 down the line
+// is short, and the characters after the last full group give no bytes.
+TEST(UUDecoderTest, CutLineGivesTheBytesOfItsFullGroups) {
+    for (size_t characters = 4; characters <= 58; ++characters) {
+        SCOPED_TRACE(testing::Message() << "data characters: " << characters);
+        ExpectRow({"cut line", kFull.substr(0, 1 + characters) + "\n", 62, LINE_SHORT,
+                   kData.substr(0, characters / 4 * 3)});
+    }
+}
+
+// An invalid character may spoil the one or two bytes it feeds, but no others. The last character
+// of the line is left out, since a control character there could also count as trailing.
+TEST(UUDecoderTest, InvalidCharacterSpoilsOnlyTheBytesItFeeds) {
+    // One byte below the valid range and one above it, which is negative where char is signed.
+    for (const char invalid : {'\x01', '\xff'}) {
+        for (size_t position = 1; position < 60; ++position) {
+            SCOPED_TRACE(testing::Message() << (invalid == '\x01' ? "0x01" : "0xff")
+                                            << " at position " << position);
+            std::string line = kFull + "\n";
+            line[position] = invalid;
+            const std::string decoded = Decode(line, 62).bytes;
+            ASSERT_EQ(decoded.size(), kData.size());
+
+            // The four characters of a group feed its bytes 0, 0 to 1, 1 to 2, and 2.
+            const size_t group = (position - 1) / 4 * 3;
+            const size_t character = (position - 1) % 4;
+            const size_t first = group + (character == 0 ? 0 : character - 1);
+            const size_t last = group + (character == 3 ? 2 : character);
+            // Those bytes are taken as decoded; all others must be the data.
+            std::string expected = kData;
+            for (size_t i = first; i <= last; ++i) expected[i] = decoded[i];
+            ExpectRow({"invalid character", line, 62, LINE_INVALID, expected});
+        }
+    }
+}
+
+// One character after a full line passes as a checksum of either kind, a lower-case letter, a back
+// quote or a space. The line before has the same length, so no doubled dot is looked for.
+TEST(UUDecoderTest, OneExtraCharacterPassesOnlyAsChecksumOrFiller) {
+    const unsigned s1 = CharacterSum(kFull, 1, 61);
+    const unsigned s2 = ByteSum(kData);
+    for (char c = ' '; c <= 'z'; ++c) {
+        SCOPED_TRACE(testing::Message() << "extra character '" << c << "'");
+        const bool filler = c == ' ' || c == '`' || (c >= 'a' && c <= 'z');
+        const bool passes = filler || Value(c) == s1 || Value(c) == s2;
+        const int flags = passes ? 0 : static_cast<int>(LINE_LONG);
+        ExpectRow({"one extra character", kFull + c + "\n", 63, flags, kData});
     }
 }
 
@@ -226,13 +337,14 @@
     std::string doubled;   // 62 characters
 };
 
-// The original holds a genuine ".." at indices 1 and 2 and a single dot at 41; inserting one more
-// at 41 makes a 62-character line with ".." at 41 and 42.
-DottedLine MakeDottedLine(char last) {
-    std::string original = "M..AB" + std::string(36, 'C') + ".DEF" + std::string(16, 'G');
+// The original holds a genuine ".." at indices 1 and 2 and a single dot at index dot (5 to 56);
+// inserting one more there makes a 62-character line with ".." at dot and dot + 1.
+DottedLine MakeDottedLine(char last, size_t dot = 41) {
+    std::string original =
+        "M..AB" + std::string(dot - 5, 'C') + ".DEF" + std::string(57 - dot, 'G');
     original[60] = last;
     std::string doubled = original;
-    doubled.insert(41, ".");
+    doubled.insert(dot, ".");
     return {original, doubled};
 }
 
@@ -248,6 +360,25 @@
     EXPECT_EQ(Hex(d.bytes), Hex(ReferenceDecode(dotted.original, 45)));
 }
 
+TEST(UUDecoderTest, DoubledDotIsRemovedWhereverTheLaterPairStands) {
+    for (size_t dot = 5; dot <= 56; ++dot) {
+        SCOPED_TRACE(testing::Message() << "later pair at index " << dot);
+        // The 61 characters the length character announces end before the last one, so the last
+        // can be chosen to match neither of their checksums; a match would make the line sound.
+        const std::string announced = MakeDottedLine('H', dot).doubled.substr(0, 61);
+        const char last = NotAChecksum(announced, ReferenceDecode(announced, 45));
+        const DottedLine dotted = MakeDottedLine(last, dot);
+        ASSERT_EQ(dotted.original.size(), 61u);
+        const std::string line = dotted.doubled + "\n";
+        EXPECT_EQ(DryRun(line, 62), LINE_LONG);
+
+        const Decoded d = Decode(line, 62);
+        EXPECT_EQ(d.flags, LINE_DOT_REPAIRED);
+        EXPECT_EQ(d.lineAfter, dotted.original + "\n");
+        EXPECT_EQ(Hex(d.bytes), Hex(ReferenceDecode(dotted.original, 45)));
+    }
+}
+
 TEST(UUDecoderTest, DoubledDotNearMissesKeepTheLine) {
     const DottedLine dotted = MakeDottedLine('H');
     const std::string line = dotted.doubled + "\n";
@@ -310,6 +441,16 @@
     EXPECT_EQ(out.File()->TextBytes(), 3u);
 }
 
+// Six runs of 45 consecutive values take in all 256, and with them each border between binary and
+// text; ExpectRow compares the counters.
+TEST(UUDecoderTest, EveryByteValueDecodesAndIsCounted) {
+    for (int start = 0; start < 256; start += 45) {
+        SCOPED_TRACE(testing::Message() << "first byte value: " << start);
+        const std::string bytes = ByteRun(45, start);
+        ExpectRow({"run of byte values", EncodeUULine(bytes) + "\n", 62, 0, bytes});
+    }
+}
+
 TEST(UUDecoderTest, NullLineIsHarmless) {
     // A null line returns 0 with no output file given.
     EXPECT_EQ(DecodeUULine(nullptr, nullptr, 0, false), 0);
